Stage 3's dropping bomb and rising pod fly the same course: they glide while braking to a stop, then set off again ever faster. That course is written out twice, in two acting functions and two nearly identical start-ups, so the few real differences between the kinds are hard to spot and a correction to one can easily miss the other. Describe the shared course once, and state what sets each kind apart as plain values side by side. Both enemies must move, aim, fire, score and die exactly as today, so that recorded replays stay valid.

The dropping bomb and the rising pod are one design with different numbers. Both start with `speed` 40, lose one unit on each frame that is a multiple of 3, switch to `STOPPED` when the speed reaches 0, and then gain speed without a limit. Both end the update with `moveAlong`, `advanceFrame` and `animateOnFrame(e, 4, 4)`. Even so, `droppingBombAct` and `risingPodAct` each spell the whole course out.

The start-up is duplicated as well. `droppingBomb` and `risingPod` both call `pinMultiplier`, then `runEnemy` with a start lambda that passes an `EnemyStart` and overwrites `baseAngle`. Both have `.points = 0` and `.speed = 40`. To learn how the two kinds differ, a reader has to compare four functions line by line, and the differences are easily lost among the lines that match.

The real differences make a short list. The bomb has hp 240, radius 16 and heading 256, and it dies with `LARGE_BURST`; the pod has hp 160, radius 11 and heading 768, and it dies with `SMALL_BURST`. When it stops, the bomb turns `baseAngle` to the ship, while the pod keeps its heading. After the stop the bomb gains speed on every 2nd frame and the pod on every 3rd. Only the pod fires, on a period from `firePeriodA(36)`.

All of these are values, so I put them in a struct, `StopAndGoModel`, with one `constexpr` instance per kind. One acting function, `stopAndGoAct`, reads the model, and one wrapper, `stopAndGo`, does the start-up and the death. The homing missiles in this file are already arranged this way, and the comment at the top of the file will say so for both pairs. The two constants use designated initialisers for every field, because a bare 2, `true` and 0 in a row would be as hard to read as the present code.

The constraint that matters most is that the simulation must not change. The game hashes its state and replays recorded input, and `speed`, `frame`, `work0` and `baseAngle` are all part of the hashed object record. A difference of a single frame in either kind would therefore alter a replay. This rules out tidying the arithmetic along the way, so I keep each condition as it stands and replace only the literals that differ between the two.

One tempting simplification is to brake with `slowDownTo(e, 0, 3)`, which looks like the same thing. It is not, because `slowDownTo` returns true only when the step would go below the floor, whereas the present test `--e.speed <= 0` ends the leg on the step that reaches 0. I keep the explicit test and add a short comment above it, since the next person to read the shared function will probably have the same idea.

The numbers show the gap. The first acting update sees `frame` 0 and brings the speed from 40 to 39, so the 40th braking step falls on frame 117. There the speed becomes 0 and the step becomes `STOPPED`. With `slowDownTo`, frame 117 would leave the speed at 0 but return false, and the switch would come only on frame 120. The pod would then first gain speed on frame 123 instead of frame 120.

Following the bomb under the present lines, frame 117 also sets `baseAngle` to `headingToShip(e)`. With the ship straight to the left that is 512 in place of 256. The speed becomes 1 on frame 118, 2 on frame 120, and 5 on frame 126. Under the new lines the model has `aimsWhenStopped` true and `speedUpEvery` 2, so the same branch runs on frame 117 and the same frames raise the speed to the same values.

For the pod, the present lines reach `STOPPED` on frame 117 with `baseAngle` still 768, and the speed becomes 1 on frame 120 and 3 on frame 126. If `firePeriodA(36)` returns 36, the first shot comes when `advanceFrame` brings the counter to 144, the first multiple of 36 after the stop. It leaves 12 pixels below the centre with speed 30 and heading 512. The new lines give the same result, with `speedUpEvery` 3, `aimsWhenStopped` false and `fireBase` 36.

The bomb needs care in the fire test, because its `fireBase` is 0. `firesNow` takes the frame counter modulo the period, and a period derived from base 0 could well be 0, which would be a division by zero. I therefore test `m.fireBase > 0` first, so the short circuit keeps `firePeriodA` and `firesNow` from running for the bomb at all. For the pod that test is always true, and the remaining conditions stay in their present order. The fire test still comes after `advanceFrame`, so the counter it reads is the advanced one, as before.

I considered having the shared function take a callable for the stop and another for the fire pattern, so that the bomb would pass an aiming lambda and the pod a firing one. That would be more general than two kinds need, and it would scatter the differences over lambdas again. A flag and a base period are enough. The position, speed and kind of the shot stay literal in the shared function, because only one of the two kinds fires and its `WAITING_HUNTER` bullet belongs to stage 3.

The death goes into the model as a `Burst`, next to the other values. `runEnemy` already has an overload that takes a `const Burst&`, and a `Burst` is not invocable, so passing `m.death` selects that overload just as passing `LARGE_BURST` or `SMALL_BURST` does today. The models are namespace-scope constants, so capturing `m` by reference in the start and act lambdas is safe. `pinMultiplier` still runs before `runEnemy` on every update, including the first one and the dying ones.

The public names `droppingBomb` and `risingPod` keep their signatures, since the enemy list picks a behaviour through a `void (*)(GameObject&)`. Each becomes a single call with its own model. Two comments also need to follow: the one on `STOPPED` now speaks of the stop-and-go kinds, and the introduction at the top explains where shared behaviours keep their differences. The sentence on when fire patterns read the frame counter stays true.

A test should pin the course for each kind frame by frame: speed 39 after the first acting update, `STOPPED` with speed 0 after the update that starts on frame 117, and the next gain on frame 118 for the bomb and frame 120 for the pod. It should also check that the bomb's heading changes only at the stop, that the pod's heading stays 768, and that the bomb adds nothing to `enemyBulletList`. The strongest check is probably a state hash over a replay that passes through stage 3, which must be the same before and after.

@@ -1,7 +1,8 @@
 // Homing craft, missiles and dashers: they steer by the ship's position. Most run three steps:
 // approach (braking while they turn toward the ship, often biased so that they keep heading left),
 // aim or hover, then dash or leave. A step begun in a frame acts from the next frame on. Step
-// conditions read the frame counter before it advances, fire patterns after.
+// conditions read the frame counter before it advances, fire patterns after. The homing missiles share
+// one behaviour, and so do the two stop-and-go kinds; a model holds what sets each of them apart.
 #include "enemies/enemy_behaviours.h"
 #include "stage/timeline.h"
 #include "world/behaviour.h"
@@ -28,7 +29,7 @@
 constexpr int32_t DASHING = 2;    // or leaving
 constexpr int32_t AT_SPEED = 1;   // mine
 constexpr int32_t FLYING_ON = 1;  // creeping gunship, seeker
-constexpr int32_t STOPPED = 1;    // dropping bomb, rising pod: at rest, then on again
+constexpr int32_t STOPPED = 1;    // stop-and-go kinds: at rest, then on again
 
 void spinningDasherAct(GameObject& e) {
     switch (step(e)) {
@@ -229,20 +230,62 @@
         SMALL_BURST);
 }
 
-// Stage 3's dropping bomb: falls, stops, and drops at the ship ever faster.
-void droppingBombAct(GameObject& e) {
+// Stage 3's stop-and-go kinds: they brake to a stop, then set off again ever faster.
+struct StopAndGoModel {
+    EnemyStart start;
+    int32_t heading;       // while it brakes, and after the stop unless it aims
+    bool aimsWhenStopped;  // sets off toward where the ship is at the stop
+    int32_t speedUpEvery;  // frames per step of speed after the stop
+    int32_t fireBase;      // base period of its slow shots to the left after the stop; 0: it never fires
+    Burst death;
+};
+// The dropping bomb falls, stops, and drops at the ship.
+constexpr StopAndGoModel DROPPING_BOMB_MODEL{
+    .start = {.hp = 240, .radius = 16, .speed = 40, .points = 0},
+    .heading = 256,
+    .aimsWhenStopped = true,
+    .speedUpEvery = 2,
+    .fireBase = 0,
+    .death = LARGE_BURST,
+};
+// The rising pod rises, stops, and rises again while it fires.
+constexpr StopAndGoModel RISING_POD_MODEL{
+    .start = {.hp = 160, .radius = 11, .speed = 40, .points = 0},
+    .heading = 768,
+    .aimsWhenStopped = false,
+    .speedUpEvery = 3,
+    .fireBase = 36,
+    .death = SMALL_BURST,
+};
+
+void stopAndGoAct(GameObject& e, const StopAndGoModel& m) {
     if (step(e) == APPROACHING) {
+        // The leg ends on the step that reaches 0; slowDownTo would end it one step later.
         if (e.frame % 3 == 0 && --e.speed <= 0) {
             e.speed = 0;
-            e.baseAngle = headingToShip(e);
+            if (m.aimsWhenStopped) e.baseAngle = headingToShip(e);
             step(e) = STOPPED;
         }
-    } else if (e.frame % 2 == 0) {
+    } else if (e.frame % m.speedUpEvery == 0) {
         ++e.speed;
     }
     moveAlong(e, e.baseAngle);
     advanceFrame(e);
     animateOnFrame(e, 4, 4);
+    if (m.fireBase > 0 && step(e) == STOPPED && firesNow(e, firePeriodA(m.fireBase), 0)) {
+        fireBulletWide(enemyBulletList, e.x, e.y + px(12), 30, 512, stage3::WAITING_HUNTER, 0);
+    }
+}
+
+void stopAndGo(GameObject& e, const StopAndGoModel& m) {
+    pinMultiplier(e);
+    runEnemy(
+        e,
+        [&m](GameObject& f) {
+            startEnemy(f, m.start);
+            f.baseAngle = m.heading;
+        },
+        [&m](GameObject& f) { stopAndGoAct(f, m); }, m.death);
 }
 
 // Stage 6's recoiling craft: homes slowly, then speeds off; once damaged below 150 it turns back right,
@@ -292,24 +335,6 @@
     if (e.scale <= 0) e.state = STATE_FINISHED;
 }
 
-// Stage 3's rising pod: rises, stops to fire slow shots to the left, rises again.
-void risingPodAct(GameObject& e) {
-    if (step(e) == APPROACHING) {
-        if (e.frame % 3 == 0 && --e.speed <= 0) {
-            e.speed = 0;
-            step(e) = STOPPED;
-        }
-    } else if (e.frame % 3 == 0) {
-        ++e.speed;
-    }
-    moveAlong(e, e.baseAngle);
-    advanceFrame(e);
-    animateOnFrame(e, 4, 4);
-    if (step(e) == STOPPED && firesNow(e, firePeriodA(36), 0)) {
-        fireBulletWide(enemyBulletList, e.x, e.y + px(12), 30, 512, stage3::WAITING_HUNTER, 0);
-    }
-}
-
 // The fan aimer: fades in braking and turning its nose to the ship, then fans shots that narrow and
 // slow as it aims, and races off along its last aim.
 void fanAimerAct(GameObject& e) {
@@ -409,16 +434,7 @@
 
 void smallMissile(GameObject& e) { homingMissile(e, STAGE5_MISSILE); }
 
-void droppingBomb(GameObject& e) {
-    pinMultiplier(e);
-    runEnemy(
-        e,
-        [](GameObject& f) {
-            startEnemy(f, {.hp = 240, .radius = 16, .speed = 40, .points = 0});
-            f.baseAngle = 256;
-        },
-        droppingBombAct, LARGE_BURST);
-}
+void droppingBomb(GameObject& e) { stopAndGo(e, DROPPING_BOMB_MODEL); }
 
 void recoilingCraft(GameObject& e) {
     runEnemy(
@@ -426,16 +442,7 @@
         recoilingCraftDeath);
 }
 
-void risingPod(GameObject& e) {
-    pinMultiplier(e);
-    runEnemy(
-        e,
-        [](GameObject& f) {
-            startEnemy(f, {.hp = 160, .radius = 11, .speed = 40, .points = 0});
-            f.baseAngle = 768;
-        },
-        risingPodAct, SMALL_BURST);
-}
+void risingPod(GameObject& e) { stopAndGo(e, RISING_POD_MODEL); }
 
 void fanAimer(GameObject& e) {
     // It holds the fourth timeline lane while it is about.
